Several drawing tests prove where pixels land by sampling a handful of hand-picked positions. A clear, quad or copy that misses part of its area, or spills beyond the sampled neighbours, passes unnoticed. The tests for viewport-clipped clears, pixel centres, texel-to-pixel mapping, blend modes, viewport placement and surface copies should check the complete image, inside and outside the affected area. They should keep the present colour tolerance and still compare alpha where the copy test does. A failure should stay short and say where the wrong pixels are.

The tests in question all have the same shape. They draw or clear an axis-aligned rectangle, read the surface into `px`, and then look at a few positions: usually a corner or two inside and a few pixels just outside. The rest of the image is read back and thrown away. As these tests exist to say exactly which pixels the device touches, that is a gap in their main purpose.

The clear test shows it best. After the third `Clear`, which has no rectangle and should turn the whole viewport green, only (13, 7) is expected to be 0xFF00FF00. The 4 x 3 block at columns 4 to 7 and rows 2 to 4 was made red by the second, clipped clear. If the device kept honouring that older rectangle in some way and left the block red, every present check would still pass, since (4, 2) is not looked at again.

The other tests have similar holes. The pixel centre test looks only at the 4 x 4 block in the top left corner, so a stray pixel further out is never seen. The texel test checks its 16 texels, but outside them only one pixel above and one to the right, and nothing below or to the left. The blend test samples one pixel inside the quad and one outside, both in row 5. The viewport test looks at two opposite corners and four neighbours. The copy test samples four pixels of the target and three of the back buffer, and it does not check that the red band at the top of the back buffer survives the copy back.

I could add more sampled positions to each test, but that only moves the holes, and each list of coordinates needs a comment to explain it. The expected image in all six tests is simple: one rectangle with a known content on a known background. It is shorter and stronger to state that as a function of x and y and compare the complete surface against it. So I want one helper in the fixture class, `ExpectImage`, which takes a surface, its size and a callable that returns the expected colour.

The rectangles deserve a small helper as well. `RECT` in this layer has exclusive right and bottom edges, and the tests already pass such rectangles to `Clear` and `StretchRect`. `Covers` applies the same rule, with `x < r.right` and `y < r.bottom`, so the copy test can reuse its own `dst`, `to` and `top` rectangles as the expectation instead of repeating their numbers. For the quads and viewports I write the covered pixels as a `RECT`: the viewport at 8, 4 with size 16 x 8 becomes {8, 4, 24, 12}.

Comparison has to stay as tolerant as it is now. `EXPECT_PIXEL` goes through `Near`, which allows a difference of 3 in each channel, and the helper calls the same `Near` with its default. No check becomes looser, and rounding in blending or filtering is treated as before. An exact comparison would be a different demand that these tests do not make today.

Alpha needs care. Most of these checks force the read pixel to opaque with `| 0xFF000000`, because alpha is not their subject. The copy test, however, compares the texture's pixels unmasked, including the expectation that an untouched pixel is 0x00000000. The helper therefore masks by default and takes a `withAlpha` argument, which the copy test sets for the texture. For the back buffer the mask stays on, as now.

Reporting is the one place where a straightforward loop around `EXPECT_PIXEL` would be unpleasant. The back buffer is 64 x 48, so a wrong clear colour could produce 3072 separate failures, repeated for other targets. I count the mismatches instead and raise a single failure with the count, plus position, actual colour and expected colour of the first and the last wrong pixel in row order. Usually that is enough to see whether a whole area or a single edge is wrong.

Take the leftover red block from above as an example. The present lines see green at (13, 7) and the background at (14, 7), (13, 8) and (0, 0), and pass. With the whole image compared, `wrong` becomes 12, the first mismatch is (4, 2) with FFFF0000 vs FF00FF00, and the last is (7, 4) with the same two colours. With a correct device every pixel in columns 4 to 13 and rows 2 to 7 is green, every other pixel is 0xFF102030, and `wrong` stays 0.

A second example is the blending-off case, where the source is 0x20FF2040, the destination 0xFF10A030 and the expected result 0xFFFF2040. If pixel (2, 8) kept the destination colour, the present checks at columns 5 and 12 of row 5 would not notice. The new expectation returns `c.expected` for columns and rows 0 to 9, so (2, 8) counts as one wrong pixel. Outside the quad it returns `c.dst | 0xFF000000`, the same value that the single outside sample uses today.

The copy test has two images to describe. In the 32 x 32 texture, the rectangle `dst` holds red in rows 10 to 13 and blue in rows 14 to 17, and everything around it is transparent black. In the back buffer, the copy at `to` holds red down to row `H - 5` and blue from `H - 4`, while outside it the original content must remain, which is red inside `top` and blue elsewhere. All seven positions sampled today fall under one of these rules with the same value.

The size of the read back image matters too, because the helper indexes all of it. Today only the clear test asserts that `px.size()` equals width times height. I move that assertion into the helper, so that it guards each use. An `ASSERT_EQ` there leaves only the helper, which is enough: nothing is indexed after it fails, and the test is marked as failed anyway.

I keep this to tests whose result is made of axis-aligned rectangles. For a slanted edge, a full expectation would have to spell out the fill rule for each pixel on the edge, which is a subject of its own. The quads given in screen pixels here all end at half coordinates, between pixel centres, and the viewport, clear and copy rectangles are whole pixels, so there is no doubtful pixel in any of the expected images.

The main thing to verify is that nothing checked today is lost. Each sampled position must lie inside the image that the new expectation describes, with the same colour and the same alpha treatment, and I have matched them one against the other. What is newly demanded follows from what the tests already claim: that a clear stops at the viewport, that a quad covers certain centres and no others, and that a copy touches only its destination. These checks should therefore hold for the device as it stands.

@@ -63,6 +63,35 @@
     SetBlend(false);
   }
   void End() { ASSERT_EQ(FDevice->EndScene(), D3D_OK); }
+
+  // True when the pixel lies in the rectangle. Its right and bottom edges are exclusive, as in the
+  // rectangles that Clear and StretchRect take.
+  static bool Covers(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+
+  // Compares the whole w x h surface with expected(x, y), which returns $AARRGGBB, so that a wrong
+  // pixel is noticed wherever it lies. The tolerance is that of EXPECT_PIXEL. Alpha is forced to
+  // opaque before the comparison unless withAlpha is set.
+  template <class Fn>
+  void ExpectImage(IDirect3DSurface9* surface, int w, int h, Fn expected, bool withAlpha = false) {
+    auto px = Read(surface);
+    ASSERT_EQ(px.size(), size_t(w * h));
+    const uint32_t opaque = withAlpha ? 0u : 0xFF000000u;
+    // All wrong pixels together make one failure, which names the first and the last of them in row
+    // order. One failure for each could mean W * H = 3072 of them for the back buffer alone.
+    int wrong = 0;
+    std::string first, last;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint32_t actual = px[y * w + x] | opaque;
+        uint32_t e = expected(x, y);
+        if (Near(actual, e)) continue;
+        last = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + Hex(actual) + " vs " + Hex(e);
+        if (wrong++ == 0) first = last;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, first " << first << ", last " << last;
+  }
 
   // Each case runs into the back buffer and into render-target textures of
   // both 32-bit formats.
@@ -103,28 +132,16 @@
     // The rectangle ends before column 8 and row 5, so together with the viewport it leaves
     // columns 4 to 7 and rows 2 to 4.
     ASSERT_EQ(FDevice->Clear(1, &r, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
-    auto px = Read(t.surface);
-    ASSERT_EQ(px.size(), size_t(t.w * t.h));
-    // Captures px by reference, so the same lambda reads the second image once px is assigned
-    // again below.
-    auto at = [&](int x, int y) { return px[y * t.w + x] | 0xFF000000; };
-    EXPECT_PIXEL(at(4, 2), 0xFFFF0000);
-    EXPECT_PIXEL(at(7, 4), 0xFFFF0000);
-    // The four pixels from here on lie one step outside the cleared area: left of and above the
-    // viewport, then right of and below the rectangle.
-    EXPECT_PIXEL(at(3, 2), 0xFF102030);
-    EXPECT_PIXEL(at(4, 1), 0xFF102030);
-    EXPECT_PIXEL(at(8, 4), 0xFF102030);
-    EXPECT_PIXEL(at(4, 5), 0xFF102030);
+    RECT both{4, 2, 8, 5};
+    ExpectImage(t.surface, t.w, t.h,
+                [&](int x, int y) { return Covers(both, x, y) ? 0xFFFF0000u : 0xFF102030u; });
     // Without rectangles the whole viewport is cleared, and nothing outside it.
     ASSERT_EQ(FDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-    px = Read(t.surface);
-    // The viewport's last pixel is (4 + 10 - 1, 2 + 6 - 1) = (13, 7); the next column and the next
-    // row must keep the old colour.
-    EXPECT_PIXEL(at(13, 7), 0xFF00FF00);
-    EXPECT_PIXEL(at(14, 7), 0xFF102030);
-    EXPECT_PIXEL(at(13, 8), 0xFF102030);
-    EXPECT_PIXEL(at(0, 0), 0xFF102030);
+    // The viewport ends before column 4 + 10 = 14 and row 2 + 6 = 8. No red of the first rectangle
+    // may be left inside it.
+    RECT whole{4, 2, 14, 8};
+    ExpectImage(t.surface, t.w, t.h,
+                [&](int x, int y) { return Covers(whole, x, y) ? 0xFF00FF00u : 0xFF102030u; });
   });
 }
 
@@ -199,14 +216,9 @@
     // From 0.5 to 2.5 covers the centres 1 and 2, not 0 and 3.
     DrawQuad(0.5f, 0.5f, 2.5f, 2.5f, 0xFFFFFFFF, t.w, t.h);
     End();
-    auto px = Read(t.surface);
-    auto at = [&](int x, int y) { return px[y * t.w + x] | 0xFF000000; };
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        SCOPED_TRACE(::testing::Message() << x << "," << y);
-        bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-        EXPECT_PIXEL(at(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u);
-      }
+    RECT centres{1, 1, 3, 3};
+    ExpectImage(t.surface, t.w, t.h,
+                [&](int x, int y) { return Covers(centres, x, y) ? 0xFFFFFFFFu : 0xFF000000u; });
   });
 }
 
@@ -239,16 +251,11 @@
       DrawQuad(10 - 0.5f, 5 - 0.5f, 14 - 0.5f, 9 - 0.5f, 0xFFFFFFFF, t.w, t.h);
       FDevice->SetTexture(0, nullptr);
       End();
-      auto px = Read(t.surface);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-          SCOPED_TRACE(::testing::Message() << x << "," << y);
-          EXPECT_PIXEL(px[(5 + y) * t.w + 10 + x] | 0xFF000000, texels[y * 4 + x]);
-        }
-      // The pixel above the first row and the one right of the last column stay black, so the quad
-      // covers 4 x 4 pixels and no more.
-      EXPECT_PIXEL(px[4 * t.w + 10] | 0xFF000000, 0xFF000000u);
-      EXPECT_PIXEL(px[5 * t.w + 14] | 0xFF000000, 0xFF000000u);
+      // Every pixel around the quad stays black, so it covers 4 x 4 pixels and no more.
+      RECT quad{10, 5, 14, 9};
+      ExpectImage(t.surface, t.w, t.h, [&](int x, int y) {
+        return Covers(quad, x, y) ? texels[(y - quad.top) * 4 + (x - quad.left)] : 0xFF000000u;
+      });
     });
   }
   tex->Release();
@@ -364,10 +371,11 @@
       SetStages(0, 6);
       DrawQuad(-0.5f, -0.5f, 9.5f, 9.5f, c.src, t.w, t.h);
       End();
-      auto px = Read(t.surface);
-      EXPECT_PIXEL(px[5 * t.w + 5] | 0xFF000000, c.expected);
-      // The quad ends at column 9, so column 12 must still show the clear colour.
-      EXPECT_PIXEL(px[5 * t.w + 12] | 0xFF000000, c.dst | 0xFF000000);
+      // The quad ends at column 9 and row 9; everything past them must still show the clear colour.
+      // Inside, a pixel blended twice where the two triangles meet would show as well.
+      RECT quad{0, 0, 10, 10};
+      ExpectImage(t.surface, t.w, t.h,
+                  [&](int x, int y) { return Covers(quad, x, y) ? c.expected : (c.dst | 0xFF000000u); });
     });
   }
 }
@@ -520,16 +528,10 @@
                              {2, -2, 0.5f, 0xFFFFFFFF, 0, 0}};
     DrawVertices(v, D3DPT_TRIANGLESTRIP, 2);
     End();
-    auto px = Read(t.surface);
-    auto at = [&](int x, int y) { return px[y * t.w + x] | 0xFF000000; };
-    // The first two pixels are opposite corners of the viewport; the four after them lie one step
-    // outside its left, top, right and bottom edges.
-    EXPECT_PIXEL(at(8, 4), 0xFFFFFFFF);
-    EXPECT_PIXEL(at(23, 11), 0xFFFFFFFF);
-    EXPECT_PIXEL(at(7, 4), 0xFF000000);
-    EXPECT_PIXEL(at(8, 3), 0xFF000000);
-    EXPECT_PIXEL(at(24, 11), 0xFF000000);
-    EXPECT_PIXEL(at(23, 12), 0xFF000000);
+    // The viewport as a rectangle: it ends before column 8 + 16 = 24 and row 4 + 8 = 12.
+    RECT area{8, 4, 24, 12};
+    ExpectImage(t.surface, t.w, t.h,
+                [&](int x, int y) { return Covers(area, x, y) ? 0xFFFFFFFFu : 0xFF000000u; });
   });
 }
 
@@ -547,21 +549,25 @@
   // below, which puts red into target rows 10 to 13 and blue into rows 14 to 17.
   RECT src{0, 0, 16, 8}, dst{4, 10, 20, 18};
   ASSERT_EQ(FDevice->StretchRect(bb, &src, ts, &dst, D3DTEXF_NONE), D3D_OK);
-  auto px = Read(ts);
-  EXPECT_PIXEL(px[10 * 32 + 4], 0xFFFF0000);
-  EXPECT_PIXEL(px[13 * 32 + 19], 0xFFFF0000);
-  EXPECT_PIXEL(px[14 * 32 + 4], 0xFF0000FF);
-  // A new render target starts transparent black.
-  EXPECT_PIXEL(px[9 * 32 + 4], 0x00000000);
+  // A new render target starts transparent black and stays so around the copy, hence the
+  // comparison with alpha.
+  ExpectImage(
+      ts, 32, 32,
+      [&](int x, int y) {
+        if (!Covers(dst, x, y)) return 0x00000000u;
+        return y < 14 ? 0xFFFF0000u : 0xFF0000FFu;
+      },
+      true);
   // Back to the back buffer's bottom: the red stays on top of the copy.
   RECT back{4, 10, 20, 18}, to{0, H - 8, 16, H};
   // The destination starts at row H - 8 = 40, so red must fill rows 40 to 43 and blue rows 44 to
   // 47.
   ASSERT_EQ(FDevice->StretchRect(ts, &back, bb, &to, D3DTEXF_NONE), D3D_OK);
-  auto bp = ReadBackBuffer();
-  EXPECT_PIXEL(bp[(H - 8) * W] | 0xFF000000, 0xFFFF0000);
-  EXPECT_PIXEL(bp[(H - 5) * W + 15] | 0xFF000000, 0xFFFF0000);
-  EXPECT_PIXEL(bp[(H - 4) * W] | 0xFF000000, 0xFF0000FF);
+  // Outside the destination the back buffer keeps its red top rows and the blue below them.
+  ExpectImage(bb, W, H, [&](int x, int y) {
+    bool red = Covers(to, x, y) ? y < H - 4 : Covers(top, x, y);
+    return red ? 0xFFFF0000u : 0xFF0000FFu;
+  });
   // The same surface, managed textures and rectangles outside are refused.
   EXPECT_EQ(FDevice->StretchRect(ts, &src, ts, &dst, D3DTEXF_NONE), D3DERR_INVALIDCALL);
   RECT outside{0, 0, W + 1, 4};
